Switching to another brick variant on a structure that already has bricks leaves the old variant's first brick standing as if it belonged to the new one, and the build can wrongly count as complete. The new variant should start from its own first brick, incomplete, so growth and moved-brick counts are right.

When the variant differs from LastBuiltVariant, RebuildBricks resets TargetBrickCount to 1 but leaves the structure alone, and it takes `before` from the old variant's layout. The new layout then replaces the old one, and the two lengths are compared as if they described the same structure. That comparison only makes sense within one variant. Across a switch, the surviving body at index 0 was placed by the old layout, while layout[0] now belongs to the new one.

Two inputs show the effect. With 50 bricks of variant 1 and a switch to variant 2, `before` is 50 and `after` is 1, so DestroyLastBricks keeps one brick and the function returns; that brick still stands where variant 1 put it, and CountMovedBricks can count it as moved although nothing touched it. With a single brick placed, `before` and `after` are both 1, so BuildComplete becomes true after one brick of the new variant. If the earlier build was already complete, the flag simply stays true. With the structure emptied first, `before` is 0 and `after` is 1 in both cases: the loop creates one body at the new layout[0] and BuildComplete is false.

I empty the structure before reading its length, reusing DestroyLastBricks with a keep count of 0 so that bodies are still destroyed before their pointers are dropped. Moving the surviving brick to the new placement looks cheaper, but SetPosition leaves its turn and velocities as they are, and Rotate turns it further from its current orientation. A fresh brick from AddBrick has none of that state. Clearing the layout along with the bricks keeps the two matching index by index.

On a fresh, empty structure the reset does nothing beyond setting the target to 1, as happens today. Rebuilding the same variant skips the reset, so bricks that have already moved keep their bodies and positions. A caller that holds a pointer to the first brick across a variant switch must fetch it again, because that body is now destroyed. A test should grow one variant to several bricks, switch, and expect one brick at the new layout[0], zero moved bricks and BuildComplete false. It should also switch from a single brick, since that is where the equal lengths mislead.

@@ -23,6 +23,14 @@
   }
 }
 
+// Empties the structure for another variant, whose layout shares no placements with the old one:
+// a brick kept from the old variant would not stand at its new layout index.
+void DiscardBuild(PhysicsWorld& world, BrickStructure& structure) {
+  DestroyLastBricks(world, structure, 0);
+  structure.layout.clear();
+  structure.BuildComplete = false;
+}
+
 }  // namespace
 
 RigidBody* AddBrick(PhysicsWorld& world, const BrickPlacement& placement) {
@@ -38,15 +46,20 @@
 
 void RebuildBricks(PhysicsWorld& world, BrickGrowth& growth, BrickStructure& structure,
                    int variant) {
+  // This must precede reading the old length, which the discard resets, and the layout call,
+  // which uses the target.
+  if (variant != growth.LastBuiltVariant) {
+    DiscardBuild(world, structure);
+    growth.TargetBrickCount = 1;
+  }
   const size_t before = structure.layout.size();
-  // This must precede the layout call, which uses the target.
-  if (variant != growth.LastBuiltVariant) growth.TargetBrickCount = 1;
   structure.layout = MakeBrickLayout(variant, growth.TargetBrickCount);
   growth.LastBuiltVariant = variant;
   const size_t after = structure.layout.size();
 
   // With 50 bricks placed and a target of 51, a layout that holds only 50 ends here, and the
   // target drops back to 50.
+  // Both lengths belong to one variant, as another variant starts from an empty structure.
   if (after == before) {
     growth.TargetBrickCount = static_cast<int>(after);
     structure.BuildComplete = true;
@@ -55,7 +68,8 @@
     DestroyLastBricks(world, structure, after);
     return;
   }
-  // Only the new tail gets bodies, so a rebuild does not reset bricks that have already moved.
+  // Only the new tail gets bodies, so rebuilding the same variant does not reset bricks that have
+  // already moved.
   for (size_t i = before; i < after; ++i) {
     structure.bricks.push_back(AddBrick(world, structure.layout[i]));
   }
